When a fuzz check fails, the report on stderr gives only the broken rule and a short detail. The process then aborts, and the rest of what the session wrote to the GUI and to the engine is lost, although it is usually needed to understand the failure. Scratch directories also stay on disk without the report saying where. Please make a failed check also show the latest output of both captured channels, shortened to its last lines when it is long, and name the scratch directories left behind. The rule and detail should still come first, and the run must still abort.

Fail prints two things, the rule in `what` and the text in `detail`, then flushes stderr and aborts. For a failed check on an engine line, the detail is one line and perhaps a position. It says which statement was wrong, but not what the session had written before it, and that is normally the first question when a fuzz crash is looked at.

The missing text is in the process at that moment. The channels write to in-memory files, and Take hands the text to the target and rewinds the file. After the abort the files are gone, and so is the string that the target was walking through. The fuzz targets run their checks while looping over the lines of GuiCapture().Take(), so by the time a check fails the GUI text has already left the file. Looking only at the files in Fail would therefore miss the most useful part.

The report thus needs two sources for each channel: the text that the last Take returned, and the text that has been written since and not taken. The first has to be remembered at the time of Take. The second can be read from the descriptor, provided that reading does not disturb anything and cannot itself fail a check.

Take already has the right reading loop. It gets the length from the descriptor's offset and uses pread, which leaves that offset alone. I move this part into a helper, ReadWritten, that takes a descriptor, and let both Take and the report use it. Calling Take itself from Fail would be wrong, because Take goes on to rewind and truncate the file, and a failure there could lead back into Fail. ReadWritten contains no check, so the report cannot recurse through it.

The remembered text cannot become a member of Capture, because that would change the class in the header. I keep a small table of two entries in this file instead, each with a name, a pointer to its capture and the text last taken. Take compares its own address with the pointers and stores a copy where one matches. A Capture that is not one of the two channels is simply not recorded. The cost is one string copy per Take, which I accept in a test tool.

The pointers start as null and are set in CaptureChannels. It would be shorter to initialise the table from GuiCapture() and EngineCapture(), but those functions probably construct their capture on first use, and that construction can fail its own check. Fail would then ask for a capture that is still being constructed. With null pointers, a channel that is not captured yet is skipped, and a target that never captures channels gets no channel section at all.

The order inside Fail matters as well. The rule and detail are printed and flushed before anything else, exactly as they are today. Only then does the report split strings and read files, which allocates memory. If that went wrong, the essential two lines would already be out. A second flush follows the additional text, and abort stays the last statement.

Suppose the GUI text just taken is "info depth 1" and "bestmove e2e5", each on its own line, the engine file holds "stop", and a check then fails with the detail "bestmove e2e5". Today stderr shows the broken invariant and that detail, and nothing more. With the new lines the same two lines come first. Then comes "*** GUI output taken last:" with both lines below it, each marked with "***" and indented, and after that "*** engine output not taken yet:" with "stop" below it. Empty texts print no heading, so nothing appears for GUI output that has not been taken.

A long session could bury the rule under its own output, so each text is limited to its last 40 lines, the ones closest to the failure. For a text of 45 lines the heading says "(last 40 of 45 lines)" and the first five are left out. A text of exactly 40 lines is printed whole and without that remark. The lines go out through fwrite rather than %s, because fuzz input may put zero bytes into them and %s would stop at the first one.

One limit has to be stated honestly. Some targets call Take at the start of an input just to discard what an earlier input left. If such a target does not take the engine's output again, the engine text shown as taken last comes from that discard and can belong to the earlier input. The heading therefore says "taken last" and does not claim that the text belongs to the current input, and a comment at the table says so too. Text written during the current run still appears separately as not taken yet.

The scratch directories need much less. The comment above Fail already says that abort leaves them on disk, so the report only has to walk the map behind Directories() and print each path. I put that function next to Directories() and declare it ahead of Fail, rather than moving the scratch structure to the top. ReportChannels is handled the same way, so each part of the report stands beside the data it prints. On a normal exit nothing is printed, since only Fail calls them.

A test of this would run a failing check in a child process and read its stderr. It should pin down that the rule and detail come first, that taken and untaken text appear under their own headings, that 41 lines lose exactly the first one, and that the child still ends by abort. It should also cover a failure before any channel is captured. For Take itself, two consecutive calls should still return the written text and then an empty string.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their input and output helpers and their legality checks. A failed check
- * prints the broken rule with its detail and aborts, so nothing after it runs. CaptureChannels
+ * prints the broken rule with its detail, then the latest output of the captured channels and the
+ * scratch directories left on disk, and aborts, so nothing after it runs. CaptureChannels
  * points a session's two output channels at in-memory files that last for the whole process, and
  * Take returns and empties what has gathered there. The checks on engine lines turn the legal
  * moves of a position into coordinate text and look the line's words up in it. They work on
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,41 @@
 // size.
 const std::size_t PositionCount = sizeof Positions / sizeof Positions[0];
 
+namespace {
+
+// How many lines of one text a failure report shows at most.
+constexpr std::size_t ReportLines = 40;
+
+// Prints the end of text under a heading; an empty text prints nothing.
+void ReportText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return;
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t first = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+  std::fprintf(stderr, "*** %s", heading.c_str());
+  if (first > 0) std::fprintf(stderr, " (last %zu of %zu lines)", ReportLines, lines.size());
+  std::fputs(":\n", stderr);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fputs("***   ", stderr);
+    // Not %s, which would stop at a zero byte in the line.
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Defined below, beside the data they print. Neither may use Check, which would lead back to Fail.
+void ReportChannels();
+void ReportDirectories();
+
+}  // namespace
+
 // abort runs no destructors of static objects, so scratch directories stay on disk after a failed
-// check.
+// check; the report names them. The rule is flushed first, so that it is out whatever happens
+// while the rest is gathered.
 void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\n*** broken invariant: %s\n*** %s\n", what.c_str(), detail.c_str());
+  std::fflush(stderr);
+  ReportChannels();
+  ReportDirectories();
   std::fflush(stderr);
   std::abort();
 }
@@ -77,20 +110,55 @@
   close(fd_);
 }
 
-std::string Capture::Take() {
+namespace {
+
+// What was written to fd since its last rewind; the file and its offset stay as they are.
+std::string ReadWritten(int fd) {
   // Writing through the descriptor moves its offset, so the offset tells how much was written
   // since the last rewind. pread below leaves that offset alone.
-  const off_t end = lseek(fd_, 0, SEEK_CUR);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
   std::string text(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     // An early end or a read error stops the loop, and the text is then cut to the bytes that did
     // arrive.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
+  return text;
+}
+
+// A channel as a failure report shows it. taken is what the last Take returned, which can be the
+// rest of an earlier input when a target has only emptied the capture so far.
+struct CapturedChannel {
+  std::string name;
+  const Capture* capture;  // null until CaptureChannels has run
+  std::string taken;
+};
+
+std::array<CapturedChannel, 2>& Channels() {
+  static std::array<CapturedChannel, 2> channels{{{"GUI", nullptr, ""}, {"engine", nullptr, ""}}};
+  return channels;
+}
+
+void ReportChannels() {
+  for (const CapturedChannel& channel : Channels()) {
+    if (channel.capture == nullptr) continue;
+    ReportText(channel.name + " output taken last", channel.taken);
+    ReportText(channel.name + " output not taken yet",
+               ReadWritten(static_cast<int>(channel.capture->Handle())));
+  }
+}
+
+}  // namespace
+
+std::string Capture::Take() {
+  std::string text = ReadWritten(fd_);
+  // Kept for Fail: the checks on this text run after it has left the file.
+  for (CapturedChannel& channel : Channels())
+    if (channel.capture == this) channel.taken = text;
   // Both steps are needed: ftruncate does not move the offset, so without the rewind the next
   // write would land at the old place and leave zero bytes before it.
   lseek(fd_, 0, SEEK_SET);
@@ -113,6 +181,9 @@
 void CaptureChannels(core::Runtime& io) {
   io.gui.SetOutput(GuiCapture().Handle());
   io.engine.SetDirectOutput(EngineCapture().Handle());
+  // Set only once both captures exist, so that a failure while one is made does not ask for it.
+  Channels()[0].capture = &GuiCapture();
+  Channels()[1].capture = &EngineCapture();
 }
 
 // Unlike Lines, this keeps carriage returns.
@@ -152,6 +223,11 @@
 Scratch& Directories() {
   static Scratch scratch;
   return scratch;
+}
+
+void ReportDirectories() {
+  for (const auto& entry : Directories().made)
+    std::fprintf(stderr, "*** scratch directory left: %s\n", entry.second.c_str());
 }
 
 }  // namespace
